The order dialog test can hang although it promises a 30-second limit. If the dialog's window never becomes visible, the wait for it goes on after the limit has closed the dialog, and the test then waits for that input forever. A failed input step also leaves the dialog standing until the limit, and the report gives only a number. The test should always finish in bounded time, end soon after an input command exits with an error, and name the last input command it ran. The typed text, clicks and existing checks stay as they are.

The test runs on two threads. The main thread sits in `ShowModal`, and the `user` thread runs `xdotool` and `import` through `RunCommand`. The comment above `limit.OnTimer` says that if no click closes the dialog within 30 seconds, the timer ends `ShowModal` with `mrAbort` and the test fails instead of hanging. That holds for `ShowModal` itself, but the next thing the main thread does is `user.join()`, and nothing limits how long the `user` thread may take.

The first command shows the problem best. `xdotool search --sync` waits until a window matches the name, and it has no deadline of its own. Suppose the window never becomes visible, or appears under another title. Today the search blocks, the timer sets `mrAbort` after 30 seconds and `ShowModal` returns. The dialog is now gone for good, so the search can never succeed and `join` never returns. The check for an empty `id` is meant to catch a missing window, but it is only reached once the search has ended.

The limit therefore has to apply to the commands, because a blocked `RunCommand` cannot be interrupted from the main thread through anything this test uses. Detaching the thread is no alternative: it uses `driven`, `screenshot` and `app` by reference, and they would be destroyed while it still runs. The commands already go through a shell, since they use a pipe and semicolons, so the coreutils program `timeout` fits in front of each one. I put that into a small function, `Limited`, with a single constant of 10 seconds. That should be far more than any of these commands needs on a working display.

The position of `timeout` matters in two places. In the search it has to stand before `xdotool` and not before the whole pipeline, because it starts a program and knows nothing of shell syntax. When it stops the search, `head` reads the end of its input and prints nothing, `id` is empty and `status` becomes 1 as it does now. In the steps that begin with `sleep`, it has to come after the semicolon, or it would limit the sleep and leave the real command unlimited. So the pause is passed separately from the command.

With the window missing, the new sequence is short. The search is stopped after 10 seconds, `id` is empty, `status` is 1, the remaining steps are skipped and `driven` becomes 1. The join then returns at once, and the test fails on `driven`, on the modal result and on the checks of the dialog's contents.

There is a second weakness on the same path. When a step fails quickly, the thread stores the exit code and posts an empty call, which wakes the loop but tells it nothing. If `import` is not installed, the shell reports 127 and `driven` holds 127 within moments, yet the dialog stays open until the 30-second limit because nobody will click OK any more. I want the dialog to end as soon as the failure is known.

The obvious way is to post a call that sets the modal result, but I decide against it. If the limit fires just before the thread posts, `ShowModal` has already returned and the call stays queued with a reference to a `dialog` that is about to be destroyed. A second `TLoopTimer` avoids this. It lives in the same block, looks at `driven` every 100 milliseconds on the main thread, and sets `mrAbort` when the value is above 0. With the 127 example the dialog ends about a tenth of a second later. A value of -1 (still running) or 0 (all steps done) leaves the dialog alone, and the 30-second limit still covers an OK click that misses.

Limiting each command is not quite enough, because several slow steps could still follow one another after the dialog has closed. An atomic flag, `closed`, is set right after `ShowModal` returns, and each step looks at it before it starts. If the dialog is gone, the step is skipped and `status` becomes 1. The join then waits for at most the one command under way and its short pause. In a good run the flag changes nothing: the click on OK is the last step, so no later step looks at it.

An exit code alone says little, and `timeout` adds 124 as a new value that could come from any step. I keep the text of the last command in a string and print it when the check on `driven` fails. Only the `user` thread writes it, and the main thread reads it after `join`, so it needs no lock.

The passing case is what the test has to keep pinning down: `driven` is 0, the result is `mrOk`, the edit holds b719, the box is ticked and the screenshot exists. All of these checks stay, as do the pauses, the pixel positions and the typing delay. The comment on `driven` has to mention the two codes that now have a particular meaning, 1 and 124.

@@ -21,6 +21,17 @@
 namespace {
 
 using velmora::testing::RunCommand;
+
+// The longest that one command of the driven input may run, far more than any of them needs.
+constexpr int kCommandSeconds = 10;
+
+// The command as a shell runs it with that limit; timeout stops it then and exits with 124. Without
+// it, xdotool's --sync waits forever for a window that never comes, and so would the test, which
+// joins the thread that runs the command. It takes one program with its arguments: a pause or a
+// pipe belongs outside.
+std::string Limited(const std::string& command) {
+  return "timeout " + std::to_string(kCommandSeconds) + " " + command;
+}
 
 TEST(DialogPageWindow, TheUserTicksTheBoxAndClicksOKAndTheDialogCloses) {
   // Set before GTK starts, which reads these then. A fixed theme and scale keep the controls under
@@ -51,24 +62,37 @@
     std::filesystem::create_directories(VELMORA_SCREENSHOT_DIR);
     const std::string screenshot = std::string(VELMORA_SCREENSHOT_DIR) + "/order-dialog.png";
     // Stays -1 until the driving thread ends, then holds 0 or the exit code of the first step that
-    // failed.
+    // failed: 1 also stands for a window that was not found or a dialog that closed before the last
+    // step, 124 for a command that ran over its limit.
     std::atomic<int> driven{-1};
+    // Set once ShowModal has returned, so that the driving thread starts no further step.
+    std::atomic<bool> closed{false};
+    // Names the step when the input fails. Only the driving thread writes it, and it is read after
+    // that thread has ended.
+    std::string lastCommand;
     // ShowModal holds the main thread until the dialog closes, so the input has to come from
     // another one.
     std::thread user([&] {
       // The window stands at the screen's origin: no window manager moves it.
-      const auto found = RunCommand("xdotool search --sync --onlyvisible --name '^Order$' | head -1");
+      lastCommand = Limited("xdotool search --sync --onlyvisible --name '^Order$'") + " | head -1";
+      const auto found = RunCommand(lastCommand);
       // The pipeline's exit code is that of head, so a missing window shows only as an empty id.
       std::string id = found.output.substr(0, found.output.find('\n'));
       int status = id.empty() ? 1 : 0;
-      if (status == 0) {
-        status = RunCommand("sleep 0.5; xdotool windowfocus --sync " + id + " type --delay 40 'b719'").exitCode;
-      }
-      if (status == 0) status = RunCommand("xdotool mousemove 30 62 click 1").exitCode;
+      // Runs the next step unless an earlier one failed. A dialog that has closed already takes no
+      // more input, so a step that comes too late counts as failed.
+      const auto step = [&](const std::string& pause, const std::string& command) {
+        if (status == 0 && closed) status = 1;
+        if (status != 0) return;
+        lastCommand = pause + Limited(command);
+        status = RunCommand(lastCommand).exitCode;
+      };
+      step("sleep 0.5; ", "xdotool windowfocus --sync " + id + " type --delay 40 'b719'");
+      step("", "xdotool mousemove 30 62 click 1");
       // Taken before the click on OK, which closes the window; the pause lets the ticked box be
       // drawn.
-      if (status == 0) status = RunCommand("sleep 0.3; import -window " + id + " '" + screenshot + "'").exitCode;
-      if (status == 0) status = RunCommand("xdotool mousemove 130 104 click 1").exitCode;
+      step("sleep 0.3; ", "import -window " + id + " '" + screenshot + "'");
+      step("", "xdotool mousemove 130 104 click 1");
       driven = status;
       app.Loop().Post([] {});
     });
@@ -77,11 +101,19 @@
     // If no click closes the dialog within 30 seconds, this ends ShowModal with mrAbort, and the
     // test fails instead of hanging.
     limit.OnTimer = [&](rtl::TObject*) { dialog.page->SetModalResult(ui::mrAbort); };
+    rtl::TLoopTimer watch;
+    watch.SetInterval(100);
+    // After a failed step nobody clicks OK any more, so the dialog ends now and not at the limit.
+    // A timer looks for it because a posted call could outlive the dialog it refers to.
+    watch.OnTimer = [&](rtl::TObject*) {
+      if (driven > 0) dialog.page->SetModalResult(ui::mrAbort);
+    };
     const ui::TModalResult result = dialog.page->ShowModal();
+    closed = true;
     // The thread uses this block's locals by reference, and driven is final only once it has
     // ended.
     user.join();
-    EXPECT_EQ(driven, 0);
+    EXPECT_EQ(driven, 0) << "last command run: " << lastCommand;
     EXPECT_EQ(result, ui::mrOk);
     EXPECT_EQ(dialog.edit->Text(), u"b719");
     EXPECT_TRUE(dialog.check->Checked());
